Log records that carry a 32-bit status value, such as a Windows HRESULT, show it as a large negative decimal like -2147024891. That is hard to recognise, because such values are documented in hexadecimal. The log line should give the eight-digit hexadecimal form after the decimal number for codes below -65536. Ordinary error numbers, including small negative ones, should read exactly as they do now.

`formatRecord` adds the code suffix with `std::to_string(code)`, whatever kind of number the code is. `code` is an `int32_t`, so a status value with its top bit set arrives as a negative number. The access-denied HRESULT 0x80070005 therefore comes out as " (code -2147024891)". The number is correct, but anyone reading the log has to convert it before looking it up. The log interface describes the code as an error or event code, for instance an operating-system error number, so values of this kind are legitimate input.

I keep the decimal number and put the hexadecimal form after it inside the same parentheses. Replacing the decimal would break searches for the number people already know, and it would make the suffix switch notation from one record to the next. Printing both forms for every code would be uniform, but "(code 5, 0x00000005)" is only noise. It would also change the line for ordinary codes, and the existing tests expect a record with code 5 to end in a plain decimal suffix.

The remaining question is which negative codes deserve the second form. The sign alone is too broad: some code returns negated error numbers, and -5 as 0xFFFFFFFB helps nobody. Status values of the HRESULT or NTSTATUS kind keep their severity and facility in the upper sixteen bits, so in practice those bits are not all ones. Small negative numbers down to -65536 do have all ones there. Testing `code < -0x10000` separates the two groups without a table of known values. The value -65536 itself, 0xFFFF0000, stays decimal, while -65537, 0xFFFEFFFF, gets both forms. A positive code never meets the condition.

The suffix now has enough logic to move into a helper, `appendCode`, beside `appendModule`, which likewise adds nothing when there is nothing to show. The helper returns early for `ILog::kNoCode`, which is 0, so it matches the present `code != 0` test. For the hexadecimal text I convert to `unsigned` and use `std::snprintf` with `%08X`, in the same manner as the time stamp. The longest output is twelve characters plus the terminator, so a buffer of sixteen is sufficient. The line suffix still follows the code, and the final newline still ends the record.

With code -2147024891 and line 120, the suffixes are " (code -2147024891) (line 120)" today and become " (code -2147024891, 0x80070005) (line 120)". With code 5 and line 120 they are " (code 5) (line 120)" both before and after. A test should pin down the HRESULT example, a small negative code such as -5 that stays decimal, and both sides of the boundary at -65536 and -65537. Anything that parses the suffix strictly as one decimal number would notice the longer form for these large negative codes, so it still has to be checked whether such a reader exists.

@@ -31,6 +31,27 @@
                   static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                   static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
     out += text;
+}
+
+// The lowest code written in decimal alone. Anything below it has upper 16 bits that are not all
+// ones, which marks a 32-bit status value (an HRESULT, say) rather than a negated error number.
+constexpr int32_t kLowestPlainCode = -0x10000;
+
+void appendCode(std::string& out, int32_t code)
+{
+    // A record without a code gets no suffix.
+    if (code == ILog::kNoCode)
+        return;
+    out += " (code ";
+    out += std::to_string(code);
+    // Status values are documented in hexadecimal, so they get that form as well: -2147024891
+    // gives " (code -2147024891, 0x80070005)", while 5 and -5 stay " (code 5)" and " (code -5)".
+    if (code < kLowestPlainCode) {
+        char text[16];
+        std::snprintf(text, sizeof text, ", 0x%08X", static_cast<unsigned>(code));
+        out += text;
+    }
+    out += ')';
 }
 
 void appendModule(std::string& out, const IString& module)
@@ -79,8 +100,7 @@
     out += ' ';
     appendModule(out, module);
     out += text.toUTF8();
-    if (code != 0)
-        out += " (code " + std::to_string(code) + ")";
+    appendCode(out, code);
     if (line >= 0)
         out += " (line " + std::to_string(line) + ")";
     out += '\n';
